The tests for the piano roll's note commands do not notice when a command loses a note's id or hands it to another note. `ClipNote`'s `==` ignores ids, so a result with wrong ids still compares equal to the expected notes. The piano roll keeps its selection by id, so such a mistake would make the selection vanish or jump to another note after a command. We want the case tables and the humanize test to fail when notes come back without their own ids, including when two notes are otherwise identical.

The commands in `NoteTransforms` promise two things about what they return: the notes come back in their order, and they come back with their ids. The tests pin down only part of that. `check` runs `c.transform` and compares the result with `c.expected` through `EXPECT_EQ`, which uses `ClipNote`'s `==`. That operator compares pitch, start, length and velocity and deliberately leaves `id` out, because two notes count as equal when they sound and show the same. The comparison is therefore blind to ids.

The inputs make this worse. The rows around the reverse cases give four values per note, so every `id` takes its default of 0, which stands for a note not yet named. Even a stricter comparison would see only zeros on both sides. The humanize test has the same hole: its three notes carry no ids, its loop looks at start, velocity, length and pitch, and its last check compares whole lists with the same `==`.

The row "reversed within their span" shows the effect. It passes in (60, 0, 100, 90) and (62, 480, 480, 90) and expects starts 860 and 0. If `reverse` built fresh notes and forgot to copy `id`, the result would still equal the expected list and the row would pass. With the new `check`, the two notes go in with ids 11 and 12, so the ids that come back must be 11 and 12 in that order. Fresh notes would give 0 and 0, and the row would fail under its own name with ": ids" after it.

I do not want to change `ClipNote`'s `==` to include ids. Its comment states the present meaning, `ClipData` compares its notes through it, and other code probably relies on that too. Writing ids into both the input and the expected list of every row is no better: the comparison would still ignore them, and the tables would get harder to read. Having `check` assign the ids itself covers every row that returns notes, and the rows stay as they are. A small helper, `idsOf`, turns a note list into a list of ids, and a plain `EXPECT_EQ` on two such lists prints both on failure.

The ids start at 11 rather than at 0 or 1. An id of 0 would look the same as a lost id, and ids counted from 1 could match those of a command that simply numbers its output afresh. The ids go onto a copy, because the cases are const. A refused command returns `std::nullopt` and has no ids to compare, so the id check runs only when the result has a value. The comparison with `c.expected` runs either way, so a wrong refusal is still caught there.

One situation deserves a row of its own: two notes with identical values. Reversing two copies of (60, 0, 100, 90) together with (62, 480, 480, 90) mirrors them in the span 0 to 960, which gives 860, 860 and 0. If a command swapped the two copies, the values could not show it, with or without a stricter `==` on the other fields. With ids, the result must read 11, 12, 13, and a swap reads 12, 11, 13. I choose `reverse` for this row because reordering the list is an easy mistake when notes are turned around in time.

Humanize does not go through `check`, since its results are random within bounds, so it needs the same treatment directly. I give its notes the ids 7, 3 and 5, which are deliberately not in ascending order, so that a command that sorts by id also fails. The ids are then compared once for the ordinary call and once for the call with both ranges at 0, whose result I keep in a local so that its values and ids are checked together.

The opening comment describes what `check` does, so it has to mention the ids as well. None of the existing expectations becomes weaker: the value comparisons remain, and the id comparisons sit beside them. The new expectations follow from the documented promise that notes keep their order and their ids, so they should hold for the commands as they are.

@@ -3,8 +3,9 @@
  * flags saying which notes a command acts on, mostly through tables of cases. Each case's
  * transform wraps one NoteTransforms call into a common signature returning an optional list,
  * where no value means the command was refused. check fills an empty flag list with true for every
- * note and compares the result with the expected list. ClipNote values give pitch, start tick,
- * length in ticks, velocity and, where present, an id.
+ * note, gives the notes ids of its own, and compares the result with the expected list and its ids
+ * with those given. ClipNote values give pitch, start tick, length in ticks, velocity and, where
+ * present, an id.
  */
 #include "model/NoteTransforms.h"
 #include "model/Scales.h"
@@ -28,13 +29,34 @@
         std::optional<Notes> expected;
     };
 
+    // The ids of notes, in list order. ClipNote's == leaves ids out, so they are compared apart.
+    std::vector<NoteId> idsOf (const Notes& notes)
+    {
+        std::vector<NoteId> ids;
+        for (const auto& n : notes)
+            ids.push_back (n.id);
+        return ids;
+    }
+
     void check (const std::vector<Case>& cases)
     {
         for (const auto& c : cases)
         {
+            // Ids from 11 up: neither 0, a note not named, nor what numbering from 1 would give.
+            auto notes = c.notes;
+            for (size_t i = 0; i < notes.size(); ++i)
+                notes[i].id = (NoteId) (i + 11);
+
             // Builds one flag per note, so a case can leave acts empty to mean all notes.
-            const auto acts = c.acts.empty() ? std::vector<bool> (c.notes.size(), true) : c.acts;
-            EXPECT_EQ (c.transform (c.notes, acts), c.expected) << c.name;
+            const auto acts = c.acts.empty() ? std::vector<bool> (notes.size(), true) : c.acts;
+            const auto result = c.transform (notes, acts);
+            EXPECT_EQ (result, c.expected) << c.name;
+
+            // A refused command has no notes, and so no ids to keep.
+            if (result.has_value())
+            {
+                EXPECT_EQ (idsOf (*result), idsOf (notes)) << c.name << ": ids";
+            }
         }
     }
 
@@ -105,7 +127,8 @@
 
 TEST (NoteTransforms, HumanizeIsRandomButRepeatableAndStaysInRange)
 {
-    const Notes notes { { 60, 0, 100, 1 }, { 62, 480, 100, 100 }, { 64, 3839, 100, 127 } };
+    // The ids are not in ascending order, so sorting by id would show.
+    const Notes notes { { 60, 0, 100, 1, 7 }, { 62, 480, 100, 100, 3 }, { 64, 3839, 100, 127, 5 } };
     const std::vector<bool> all (3, true);
     // After acts come a start range in ticks (30), a velocity range (10), a seed and the clip
     // length.
@@ -123,7 +146,11 @@
         EXPECT_EQ (once[i].lengthTicks, 100);
         EXPECT_EQ (once[i].pitch, notes[i].pitch);
     }
-    EXPECT_EQ (NoteTransforms::humanize (notes, all, 0, 0, 42, clipTicks), notes) << "by nothing, nothing moves";
+    EXPECT_EQ (idsOf (once), idsOf (notes)) << "each note keeps its id";
+
+    const auto unmoved = NoteTransforms::humanize (notes, all, 0, 0, 42, clipTicks);
+    EXPECT_EQ (unmoved, notes) << "by nothing, nothing moves";
+    EXPECT_EQ (idsOf (unmoved), idsOf (notes)) << "by nothing, the ids stay too";
 }
 
 TEST (NoteTransforms, VelocityTransposeAndReverse)
@@ -155,6 +182,12 @@
         { "a degree of C major up: E to F, B to C, and C# first to its nearest", { { 64, 0, 10, 90 }, { 71, 0, 10, 90 }, { 61, 0, 10, 90 } }, {}, degrees (1), Notes { { 65, 0, 10, 90 }, { 72, 0, 10, 90 }, { 62, 0, 10, 90 } } },
         { "a degree down at the keyboard's bottom: nothing", { { 21, 0, 10, 90 } }, {}, degrees (-1), std::nullopt },
         { "reversed within their span", { { 60, 0, 100, 90 }, { 62, 480, 480, 90 } }, {}, reverse, Notes { { 60, 860, 100, 90 }, { 62, 0, 480, 90 } } },
+        // Only their ids tell the first two notes apart.
+        { "two equal notes reversed, each with its own id",
+          { { 60, 0, 100, 90 }, { 60, 0, 100, 90 }, { 62, 480, 480, 90 } },
+          {},
+          reverse,
+          Notes { { 60, 860, 100, 90 }, { 60, 860, 100, 90 }, { 62, 0, 480, 90 } } },
         { "only the notes acted on", { { 60, 0, 100, 90 }, { 62, 480, 480, 90 }, { 64, 2000, 10, 90 } }, { true, true, false }, reverse, Notes { { 60, 860, 100, 90 }, { 62, 0, 480, 90 }, { 64, 2000, 10, 90 } } },
     });
 
